Make capture repeatable in the float, Vector2 and Color value tweens. Today the driver overwrites the end value the caller asked for with the end points it works out, so capturing a second time starts from the previous outcome: a relative end is added twice, and a tween set to run from its end value swaps direction or stops moving. Each capture should resolve the original request against the value current at that moment. A tween captured once must give the same values, magnitude and setter calls as it does now.

ValueDriver has a single pair of fields, start_ and end_, and uses it for two different things. After construction the pair holds what the caller asked for: a fixed start, and an end that may be absolute or an offset. After Capture it holds the absolute end points that Apply and Magnitude read. The second meaning overwrites the first, so once Capture has run the driver no longer knows the original request.

That does no harm as long as Capture runs exactly once per driver. The comment above Capture already admits the limit for the relative case. It does not mention the from case, which breaks as well: with flags.from set, end_ receives the current value, and the next capture takes that value for the requested end.

Some figures show it. Take a getter that returns 2, a requested end of 5, and both relative and from set. The first capture computes a target of 7 and stores 7 to 2, which is right. When the pass ends the value is back at 2. A second capture under the present lines reads 2, adds the stored end_, which is now 2, and stores 4 to 2. Under the new lines the second capture adds the untouched 5 and stores 7 to 2 again.

The tween without a getter fails differently. Value(10, 0, ...) run from its end captures 0 to 10 the first time. On a second capture the present code takes start_, now 0, as the current value and end_, now 10, as the target, then swaps them into 10 to 0, so the direction flips on every capture. With a getter and an absolute end of 5, from alone gives 5 to 2 first and then 2 to 2, which is a tween that does not move. In the new code each of these repeats its first result.

TweenDriver::Capture is documented only as reading the start values, with no promise that it is called once. Tween::Restart is documented as going back to the start values, delay included, and the delay is described as the time before the start values are read. Whether the manager really captures again on that path still has to be checked in its implementation. Either way, a driver whose correctness depends on that answer is fragile, and the dependency is easy to remove here.

The remedy is to give the two meanings two types. ValueRequest holds the getter, the fixed start and the end as given, and its Resolve function is const. ValueSpan holds the absolute end points of one capture, along with the mixing and the length that depend on them. The driver keeps the request as a const member and replaces its span on each capture, so the compiler now enforces the rule that the comment could only warn about.

A smaller option is a captured flag that makes later captures return early. I reject it because it would also freeze the current value: a getter tween captured again after its value has moved would start from a stale reading. The present code calls the getter on every capture, and I want to keep that. Undoing the previous capture before redoing it is worse still, since it needs the earlier flags and, for floats, subtraction may not restore the exact requested end.

Reading the getter again has a consequence worth stating. If a second capture happens while the value is at 4, with from set and an absolute end of 5, the span becomes 5 to 4 and not 5 to 2. That follows from what capture means, and the tween ends where the value was found. Only the requested end and the fixed start are preserved, not an earlier reading.

For a driver captured once, the arithmetic does not move. Resolve uses the same current value, the same Plus call and the same swap. Apply still hands over the exact end when t is 1 with no increments, and otherwise calls the same Lerp with t plus the increments. From 0 to 10, t of 0.5 with 2 increments still gives 25. An empty setter still returns true before anything is computed. The game's count-downs and progress text go through Value with a plain start and end, so those captures resolve to the numbers they were given.

The state before any capture deserves care too. Today Magnitude or Apply called at that point would see the constructor's start and end. I initialise the span from the request in the constructor, so that reading stays as it is instead of turning into a default value. The member order matters for this: request_ has to be declared before span_, because the span is built from it after the parameter has been moved from.

The cost is two extra values of T per driver, eight bytes for float and thirty-two for Color. I accept that, as drivers are allocated through a recycled pool and the copy happens only at construction and at capture. Make and Value change only in how they build the driver: both now form a request first, with T{} standing in as the start when the getter is empty, and `from` as the start when there is no getter at all. The public signatures stay as they are. The Vector3 and Quaternion overloads use other drivers, which probably deserve the same check separately.

Tests have to go through the public tweens, since the driver sits in an unnamed namespace. They should restart a still running tween that uses From, one that uses SetRelative, and one that uses both, and expect the second run to match the first. One case should have no getter, because there the fixed start was being lost as well. A single-run Incremental case and a speed-based one would pin down that the values past the first pass and the length are unchanged.

@@ -2,8 +2,9 @@
  * Tweens plain values through callbacks by wrapping them in drivers that are handed to
  * TweenManager. Float, Vector2 and Color share one template that mixes values in a straight line,
  * while Vector3 and Quaternion go to the separate vector and rotation drivers through function
- * ports. The template's capture step settles the two end points, and its apply step then turns
- * progress into a value for the setter, so capture has to come first.
+ * ports. The template keeps what the caller asked for apart from the end points that its capture
+ * step settles, so capturing again works from the request and not from the previous outcome. Its
+ * apply step then turns progress into a value for the setter, so capture has to come first.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -33,21 +34,47 @@
 Vector2 Plus(Vector2 a, Vector2 b) { return a + b; }
 Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
+// The absolute end points that one capture settles, and the straight line through them.
+template <class T>
+struct ValueSpan {
+  T start, end;
+
+  // Counted in whole spans from the start: 1 is the end, 2.5 lies one and a half spans past it.
+  T At(float spans) const { return Lerp(start, end, spans); }
+  float Length() const { return Size(start, end); }
+};
+
+// The change as the caller asked for it. Resolving only reads it, so it can be resolved any number
+// of times.
+template <class T>
+struct ValueRequest {
+  std::function<T()> get;  // empty: `start` is the current value
+  T start;
+  T end;  // absolute, or an offset from the current value when the capture is relative
+
+  // With a getter returning 2 and an end of 5, relative gives 2 to 7; adding from swaps them,
+  // giving 7 to 2.
+  ValueSpan<T> Resolve(detail::CaptureFlags flags) const {
+    const T current = get ? get() : start;
+    const T target = flags.relative ? Plus(current, end) : end;
+    if (flags.from) return {target, current};
+    return {current, target};
+  }
+};
+
 // Straight-line values behind a getter and a setter; without a getter the start is fixed.
 template <class T>
 class ValueDriver final : public detail::TweenDriver {
  public:
-  ValueDriver(std::function<T()> get, std::function<void(T)> set, T start, T end)
-      : get_(std::move(get)), set_(std::move(set)), start_(start), end_(end) {}
+  // Until the first capture the span is the request taken literally, from its start to its end.
+  ValueDriver(ValueRequest<T> request, std::function<void(T)> set)
+      : request_(std::move(request)), set_(std::move(set)), span_{request_.start, request_.end} {}
 
-  // Turns the requested end into absolute end points. With a getter returning 2 and an end of 5,
-  // relative gives 2 to 7; adding from swaps them, giving 7 to 2. Both fields are overwritten, so
-  // a second relative capture would add the start again.
+  // Works from the request every time, so a repeated capture neither adds a relative end twice nor
+  // swaps the end points back. The getter is read again: the current value is the one at this
+  // capture.
   bool Capture(detail::CaptureFlags flags) override {
-    const T current = get_ ? get_() : start_;
-    const T target = flags.relative ? Plus(current, end_) : end_;
-    start_ = flags.from ? target : current;
-    end_ = flags.from ? current : target;
+    span_ = request_.Resolve(flags);
     return true;
   }
 
@@ -58,27 +85,27 @@
     if (!set_) return true;
     // The exact end value when a pass ends, not one rounded on the way.
     if (t == 1.0f && increments == 0) {
-      set_(end_);
+      set_(span_.end);
     } else {
-      set_(Lerp(start_, end_, t + static_cast<float>(increments)));
+      set_(span_.At(t + static_cast<float>(increments)));
     }
     return true;
   }
 
-  float Magnitude() const override { return Size(start_, end_); }
+  float Magnitude() const override { return span_.Length(); }
 
  private:
-  std::function<T()> get_;
+  const ValueRequest<T> request_;  // before span_, which is first built from it
   std::function<void(T)> set_;
-  T start_, end_;
+  ValueSpan<T> span_;
 };
 
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
-  // T{} only fills the start until Capture replaces it with the getter's value; with an empty
-  // getter it stays the start.
-  return TweenManager::NewTweener(
-      std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), T{}, end), duration, nullptr);
+  // Capture takes T{} as the current value only when the getter is empty.
+  ValueRequest<T> request{std::move(getter), T{}, end};
+  return TweenManager::NewTweener(std::make_unique<ValueDriver<T>>(std::move(request), std::move(setter)),
+                                  duration, nullptr);
 }
 
 }  // namespace
@@ -111,9 +138,10 @@
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
-  // The null getter makes Capture keep `from` as the start instead of reading a current value.
-  return TweenManager::NewTweener(std::make_unique<ValueDriver<float>>(nullptr, std::move(onValue), from, to),
-                                  duration, nullptr);
+  // The null getter makes every Capture take `from` as the current value instead of reading one.
+  ValueRequest<float> request{nullptr, from, to};
+  return TweenManager::NewTweener(
+      std::make_unique<ValueDriver<float>>(std::move(request), std::move(onValue)), duration, nullptr);
 }
 
 }  // namespace engine::Tweens
